The Image32 tests claim to cover clipping at every edge, but they check only some of them. FillRect is never tried across the right or top edge. CopyRect is never tried with a source rectangle past the top, right or bottom, or a target past the left or bottom. The copy that lies entirely outside is followed by no check. Range errors are likewise checked on only some sides for Pixel, SetPixel, Row and the constructor. Please cover the missing sides, so that a clipping or bounds mistake there fails a test instead of silently damaging pixels.

The test is called FillAndCopyClipAtEveryEdge, but its inputs do not live up to that name. The only clipped fill is FillRect(-2, 3, 4, 10, ...) on a 4x4 picture. It crosses the left and bottom edges, while its right end is x 2 and its top is y 3, both inside the picture. The right and top clips of FillRect therefore never come into play.

The copy has the same problem. CopyRect(src, -1, 0, 3, 3, dst, 2, -1) is cut at the left of the source and at the top and right of the target, as its comment says. The top, right and bottom of the source and the left and bottom of the target are not exercised. The last call, to (10, 10), carries the comment that nothing happens, but no check follows it. A stray write inside the picture would go unnoticed as long as the call returned.

These gaps matter because of how TImage32 stores its pixels: rows follow each other without gaps. A missing right clip does not necessarily crash; it can write into the start of the next row. Take FillRect(2, 1, 5, 2, 0xFF0000FF) on a 4x4 picture. The correct result colours x 2 and 3 in rows 1 and 2 and nothing else. Without the right clip, row 1 would spill into x 0 to 2 of row 2, so pixel (0, 2) would read 0xFF0000FF instead of 0. The present fill cannot reveal that, because it ends well before the right edge.

I could write each new case in the present style, with expected pixels worked out by hand. That suits one case, but for about ten it means many literals, and a hand-picked selection of pixels can miss the very one that is wrong. I prefer two small helpers, ExpectFillClipped and ExpectCopyClipped, that run one operation on a fresh 4x4 picture and compare all 16 pixels. The present hand-worked checks stay as they are, so the helpers are not the only authority on the rule.

The helpers must not repeat the clipping arithmetic they are meant to test. They go the other way: for each pixel of the result they ask whether it lies in the requested rectangle. For a copy they also compute which source pixel it would come from and whether that pixel exists. No rectangle is ever shortened in the test, so a mistake in adjusting an origin or a width is unlikely to be mirrored there. Pixels outside the affected area must remain 0, the transparent black of a new picture. The source values all carry alpha 0xFF, so a copied pixel can never be mistaken for an untouched one.

Separate edges are not quite enough for the copy, because source and target can both cut the same side. With the source at (-1, 1) and the target at (-2, 3), the source loses one column on the left and the target then loses another. Only pixel (0, 3) receives anything, and it must be source pixel (1, 1), which is 0xFF000004. Code that applied only one of the two left cuts would get this wrong, even if each cut worked alone.

Rectangles that only touch an edge deserve a case as well, since an off-by-one comparison shows up there. A fill starting at x 4 of a 4x4 picture must leave all pixels at 0. So must a copy whose source starts at x 3 of the 3x3 picture. For the existing copy to (10, 10), I keep a copy of dst from just before the call and require equality afterwards, which turns the comment into a check.

The range errors follow the same pattern. Today Pixel is refused only at x 2, SetPixel only at y -1, Row only at 3, and the constructor only for a negative width. The picture is probably 2 by 3, as the refusals of Pixel(2, 0) and Row(3) suggest. The missing sides are then x -1, y -1 and y 3 for Pixel; x -1, x 2 and y 3 for SetPixel; row -1 for Row; and a negative height for the constructor. The class documents RangeError for all of these, so the tests demand nothing new of it.

A failure inside a helper would otherwise point at the same line whichever case caused it. Each helper therefore opens a SCOPED_TRACE with its arguments, and each comparison prints the pixel position in the same form the existing loop uses. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,39 @@
 #include "sys_errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills a rectangle of a new 4x4 picture and expects the colour on exactly the pixels that lie in both.
+void ExpectFillClipped(int left, int top, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "fill " << w << "x" << h << " at " << left << "," << top);
+    TImage32 img(4, 4);
+    img.FillRect(left, top, w, h, 0xFF0000FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(img.Pixel(x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+}
+
+// Copies 3x3 pixels to a new 4x4 picture and expects every pixel that has a source, and no other, to change.
+void ExpectCopyClipped(const TImage32& src, int sx, int sy, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << "copy " << sx << "," << sy << " to " << dx << "," << dy);
+    TImage32 dst(4, 4);
+    CopyRect(src, sx, sy, 3, 3, dst, dx, dy);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int fromX = x - dx + sx;
+            const int fromY = y - dy + sy;
+            const bool copied = x >= dx && x < dx + 3 && y >= dy && y < dy + 3 &&
+                                fromX >= 0 && fromX < src.Width() && fromY >= 0 && fromY < src.Height();
+            EXPECT_EQ(dst.Pixel(x, y), copied ? src.Pixel(fromX, fromY) : 0u) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(Image32, PixelIsBgraInMemoryAndArgbAsValue)
 {
@@ -22,6 +55,14 @@
     EXPECT_THROW(img.SetPixel(0, -1, 0), RangeError);
     EXPECT_THROW(img.Row(3), RangeError);
     EXPECT_THROW(TImage32(-1, 2), RangeError);
+    EXPECT_THROW(img.Pixel(-1, 0), RangeError);
+    EXPECT_THROW(img.Pixel(0, -1), RangeError);
+    EXPECT_THROW(img.Pixel(0, 3), RangeError);
+    EXPECT_THROW(img.SetPixel(-1, 0, 0), RangeError);
+    EXPECT_THROW(img.SetPixel(2, 0, 0), RangeError);
+    EXPECT_THROW(img.SetPixel(0, 3, 0), RangeError);
+    EXPECT_THROW(img.Row(-1), RangeError);
+    EXPECT_THROW(TImage32(2, -1), RangeError);
 }
 
 TEST(Image32, FillAndCopyClipAtEveryEdge)
@@ -30,10 +71,21 @@
     img.FillRect(-2, 3, 4, 10, 0xFF0000FF);  // covers (0..1, 3) only
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(img.Pixel(x, y), (y == 3 && x < 2) ? 0xFF0000FFu : 0u) << x << "," << y;
+    ExpectFillClipped(2, 1, 5, 2);    // right
+    ExpectFillClipped(1, -2, 2, 3);   // top
+    ExpectFillClipped(-1, -1, 6, 6);  // all four edges: the whole picture
+    ExpectFillClipped(4, 0, 2, 2);    // only touches the right edge: nothing
 
     TImage32 src(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) src.SetPixel(x, y, 0xFF000000u | (y * 3 + x));
+    ExpectCopyClipped(src, 0, -1, 0, 0);   // source top
+    ExpectCopyClipped(src, 1, 0, 0, 0);    // source right
+    ExpectCopyClipped(src, 0, 1, 0, 0);    // source bottom
+    ExpectCopyClipped(src, 0, 0, -1, 0);   // target left
+    ExpectCopyClipped(src, 0, 0, 0, 2);    // target bottom
+    ExpectCopyClipped(src, -1, 1, -2, 3);  // left and bottom of both: only (1, 1) arrives, at (0, 3)
+    ExpectCopyClipped(src, 3, 0, 0, 0);    // only touches the source's right edge: nothing
     TImage32 dst(4, 4);
     dst.Fill(0x11111111);
     CopyRect(src, -1, 0, 3, 3, dst, 2, -1);  // source clipped left, target clipped top and right
@@ -42,7 +94,9 @@
     EXPECT_EQ(dst.Pixel(3, 1), 0xFF000000u | 6);
     EXPECT_EQ(dst.Pixel(2, 0), 0x11111111u);
     EXPECT_EQ(dst.Pixel(3, 2), 0x11111111u);
+    const TImage32 before = dst;
     CopyRect(src, 0, 0, 3, 3, dst, 10, 10);  // entirely outside: nothing happens
+    EXPECT_EQ(dst, before);
 }
 
 TEST(Image32, BicubicResize)
